The gain table accepts many layouts, but the interpolation tests build it only as the Vintage one, with ten points in each octave. A mistake that shows only when the table starts or ends at 1, or holds a single point per octave, would pass. Run the interpolation checks on such layouts as well as on Vintage, with the same tolerances, and check clamping and the join between octaves there too. Cover the upper limits on octaves and points from both sides. A failed check in the interpolation tests should not leak the table. The interpolation tests may be renamed.

The two interpolation tests, `InterpolatesAStraightLine` and `InterpolationErrorOfACurveWithinItsBound`, both start from `NewVintageLayout()`, which is `NewDynGainTable(16, 2, 10)`. Their sweeps run from `0x1p-16f` to `4.0f`, and the curve test takes its point spacing as `octaveStart / 10.0`. The layout is therefore written into the test bodies in several forms, and neither test says anything about a table of another shape.

That matters because `NewDynGainTable` takes three independent numbers. A lookup has to turn the float's exponent into a row by way of `octavesBelow`, and the significand into a point by way of `pointsPerOctave`. If either number were replaced by the Vintage value somewhere in the table code, these two tests would still pass. I have no sign that such a mistake exists, but the tests could not reveal it.

I choose three extra shapes, each for a reason. Layout (0, 3, 16) starts at 1, so no row lies below 1. Layout (6, 0, 7) ends at 1, so no row lies above it, and its seven points do not divide the octave into exact binary fractions. Layout (3, 4, 1) has a single point per octave, so the first point of a row is also its last, and each interpolation leads straight to the next octave. The Vintage layout stays first in the list, so its interpolation coverage remains.

The natural form is a parameterised fixture, `DynGainTableLayoutTest`, with the layout as its parameter. A loop over layouts inside each test would also work, but a fatal assertion in one layout would then hide the results for the following ones, and each body would need another level of nesting. With the fixture, every layout is a test case of its own, and the index at the end of its name tells me which entry failed.

The fixture also settles ownership. Today the curve test calls `ASSERT_LE` inside its sweep, and a fatal assertion returns from the test function at once, so `FreeDynGainTable(table)` at the end is skipped and the table leaks. In a sanitizer run, that leak report would appear beside the real failure. The table's header already declares `DynGainTablePtr`, so the fixture holds the table in one and the table is released however the test ends. `SetUp` asserts that the pointer is not null, which keeps the body from running on a failed construction.

The fixture derives the range from the layout: `bottom` is 2 to the power of minus `octavesBelow`, and `top` is 2 to the power of `octavesAbove`. The sweeps must use these values rather than the fixed ones. With layout (0, 3, 16) and `Identity`, a sweep that still began at 2^-16 would get the clamped value 1 there, which is a relative error of 65535 against a limit of 1e-6. The table would be right and the test wrong.

The curve test needs its spacing corrected in the same way. Take x = 1.5 with `Square`. In the Vintage layout the point spacing in [1, 2) is 0.1, so 1.5 falls on a stored point, the result is 2.25, and the bound is 0.0025 plus the rounding slack. In layout (3, 4, 1) the neighbouring points are 1 and 2 with values 1 and 4, so linear interpolation gives 2.5. The exact square is 2.25, which leaves an error of 0.25.

With the present formula, `octaveStart / 10.0`, the bound at that input would still be 0.0025, and a correct table would fail. Dividing by `GetParam().pointsPerOctave` gives h = 1 and a bound of 0.25 plus the slack of 1e-6 times the exact value, which the error just meets. This is no loosening: for ten points the formula gives the same h as before. The comments that speak of a tenth of an octave have to follow, since they would otherwise describe only one of the four cases.

Clamping deserves its own check on each layout, because the edges are exactly what moves with the layout. With `Identity` on (6, 0, 7), a lookup at 2 has to return the same value as a lookup at 1, which is the top of that table. A lookup at half of `bottom`, at zero, at a negative value or at NaN has to return the value at 2^-6. I compare the clamped results exactly with the edge result, and the edge result with the expected number using `EXPECT_FLOAT_EQ`, since the top may be the sum of a stored value and a delta.

The join between octaves is the other place where a layout mistake would hide. At the start of an octave the significand has no fraction, so the lookup should return the first stored point of that row with nothing added, and I can require exact equality. The last point of the row has a delta that leads to the start of the next row. With `Square` and an octave starting at x, `last.value + last.delta` should therefore be four times x squared. A tolerance of a few units in the last place covers the float subtraction and addition.

That test also checks that `octaveCount` is the sum of the two octave numbers, and it does so with `ASSERT_EQ` before it walks the rows. The count bounds the loop, so a wrong value could send the test past the end of the row array. Stopping there gives a clear failure instead of an invalid read.

The limits on a layout are only half covered. `RefusesBadLayouts` has a negative `octavesBelow`, a table without octaves, zero points and 126 octaves below 1. The header allows 0 to 128 octaves above 1 and up to 4096 points, and neither 129 octaves above nor 4097 points is tried. A negative `octavesAbove` is missing too. I use (4, -1, 10) for it, because the total is still three octaves, so a check of the sum alone would let it through.

Refusals alone cannot show that a limit sits in the right place, since a stricter check would pass them as well. So I also require (125, 128, 1) and (0, 1, 4096) to be built. I leave both unfilled on purpose: the top of the first would be 2^128, which a float cannot hold, and filling it would test the sampled function more than the table. Each one sits in a temporary `DynGainTablePtr`, which frees it straight after the comparison.

One visible effect is that the two interpolation tests move to the new suite, so a test filter that spells out their old full names would have to be adapted. Their tolerances stay at 1e-6, and so do their sweep factors, 1.0137 and 1.0071. The fixture needs no further header, because `std::ldexp` comes from `<cmath>`, which the curve test already relies on for `std::exp2` and `std::log2`.

@@ -1,9 +1,10 @@
 /*
  * Checks a gain table that samples a function over power-of-two octaves and reads it back by
  * linear interpolation. The vintage layout (16, 2, 10) gives 18 octaves from 2^-16 to 4, with 10
- * points in each. DynGainTableFill must run before any lookup, and FreeDynGainTable releases each
- * table. The tests cover clamping at both ends, which row and point a level maps to, interpolation
- * accuracy, rejected layouts, and cleanup after failed allocations.
+ * points in each, and the layout tests also run on tables of other shapes. DynGainTableFill must
+ * run before any lookup, and FreeDynGainTable releases each table, directly or through
+ * DynGainTablePtr. The tests cover clamping at both ends, which row and point a level maps to,
+ * interpolation accuracy, the limits on a layout, and cleanup after failed allocations.
  */
 #include "effect/dsp/DynGainTable.h"
 
@@ -22,6 +23,26 @@
 
 // The layout the Vintage engine uses: 2^-16 up to 4.
 DynGainTable* NewVintageLayout() { return NewDynGainTable(16, 2, 10); }
+
+struct Layout {
+  int octavesBelow;
+  int octavesAbove;
+  int pointsPerOctave;
+};
+
+// Gives each test an unfilled table in one of the layouts listed at the end of this file. The
+// owner frees the table however the test ends.
+class DynGainTableLayoutTest : public ::testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override { ASSERT_NE(table, nullptr); }
+
+  const DynGainTablePtr owner{NewDynGainTable(GetParam().octavesBelow, GetParam().octavesAbove,
+                                              GetParam().pointsPerOctave)};
+  DynGainTable* const table = owner.get();
+  // The first row starts at bottom and the last one ends at top.
+  const float bottom = std::ldexp(1.0f, -GetParam().octavesBelow);
+  const float top = std::ldexp(1.0f, GetParam().octavesAbove);
+};
 
 TEST(DynGainTableTest, EdgesOfTheVintageLayout) {
   DynGainTable* table = NewVintageLayout();
@@ -54,6 +75,20 @@
   FreeDynGainTable(table);
 }
 
+TEST_P(DynGainTableLayoutTest, ClampsAtBothEnds) {
+  DynGainTableFill(table, Identity, nullptr);
+  const float atBottom = DynGainTableLookup(table, bottom);
+  const float atTop = DynGainTableLookup(table, top);
+  EXPECT_FLOAT_EQ(atBottom, bottom);
+  EXPECT_FLOAT_EQ(atTop, top);
+  for (float x : {bottom / 2.0f, 0.0f, -3.0f, std::nanf("")}) {
+    EXPECT_EQ(DynGainTableLookup(table, x), atBottom) << x;
+  }
+  for (float x : {top * 2.0f, std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(DynGainTableLookup(table, x), atTop) << x;
+  }
+}
+
 TEST(DynGainTableTest, ThreeQuartersIsTheSixthPointOfTheOctaveBelowOne) {
   DynGainTable* table = NewVintageLayout();
   ASSERT_NE(table, nullptr);
@@ -65,36 +100,44 @@
   FreeDynGainTable(table);
 }
 
+// The start of an octave needs no interpolation, and the last point of a row leads to the start
+// of the next octave.
+TEST_P(DynGainTableLayoutTest, OctavesStartOnTheirFirstPointAndJoinUp) {
+  DynGainTableFill(table, Square, nullptr);
+  ASSERT_EQ(table->octaveCount, GetParam().octavesBelow + GetParam().octavesAbove);
+  float x = bottom;
+  for (int row = 0; row < table->octaveCount; ++row, x *= 2.0f) {
+    EXPECT_EQ(DynGainTableLookup(table, x), table->rows[row][0].value) << row;
+    EXPECT_FLOAT_EQ(table->rows[row][0].value, x * x) << row;
+    const DynGainTablePoint& last = table->rows[row][GetParam().pointsPerOctave - 1];
+    EXPECT_FLOAT_EQ(last.value + last.delta, 4.0f * x * x) << row;
+  }
+}
+
 // A straight line is reproduced by the interpolation everywhere in the table.
-TEST(DynGainTableTest, InterpolatesAStraightLine) {
-  DynGainTable* table = NewVintageLayout();
-  ASSERT_NE(table, nullptr);
+TEST_P(DynGainTableLayoutTest, InterpolatesAStraightLine) {
   DynGainTableFill(table, Identity, nullptr);
   double worst = 0.0;
   // Multiplying by 1.0137 sweeps the range geometrically, so each octave gets roughly the same
   // number of samples.
-  for (float x = 0x1p-16f; x < 4.0f; x *= 1.0137f) {
+  for (float x = bottom; x < top; x *= 1.0137f) {
     worst = std::fmax(worst, std::fabs(DynGainTableLookup(table, x) - x) / x);
   }
   EXPECT_LT(worst, 1e-6);
-  FreeDynGainTable(table);
 }
 
-// A curved function: the error of linear interpolation between points a/10 apart stays within
-// the usual bound h^2 |f''| / 8 (f = x^2: h^2 / 4 with h = a / 10).
-TEST(DynGainTableTest, InterpolationErrorOfACurveWithinItsBound) {
-  DynGainTable* table = NewVintageLayout();
-  ASSERT_NE(table, nullptr);
+// A curved function: the error of linear interpolation between points h apart stays within the
+// usual bound h^2 |f''| / 8 (f = x^2: h^2 / 4 with h = octave start / points per octave).
+TEST_P(DynGainTableLayoutTest, InterpolationErrorOfACurveWithinItsBound) {
   DynGainTableFill(table, Square, nullptr);
-  for (float x = 0x1p-16f; x < 4.0f; x *= 1.0071f) {
+  for (float x = bottom; x < top; x *= 1.0071f) {
     const double octaveStart = std::exp2(std::floor(std::log2(static_cast<double>(x))));
-    // For example, for x in [1, 2) the spacing h is 0.1, so the bound is 0.0025 plus a relative
-    // slack for float rounding.
-    const double h = octaveStart / 10.0;
+    // For example, with 10 points per octave and x in [1, 2) the spacing h is 0.1, so the bound
+    // is 0.0025 plus a relative slack for float rounding.
+    const double h = octaveStart / GetParam().pointsPerOctave;
     const double exact = static_cast<double>(x) * x;
     ASSERT_LE(std::fabs(DynGainTableLookup(table, x) - exact), h * h / 4.0 + 1e-6 * exact) << x;
   }
-  FreeDynGainTable(table);
 }
 
 TEST(DynGainTableTest, RefusesBadLayouts) {
@@ -103,7 +146,16 @@
   EXPECT_EQ(NewDynGainTable(0, 0, 10), nullptr);
   EXPECT_EQ(NewDynGainTable(16, 2, 0), nullptr);
   EXPECT_EQ(NewDynGainTable(126, 2, 10), nullptr);
+  EXPECT_EQ(NewDynGainTable(4, -1, 10), nullptr);
+  EXPECT_EQ(NewDynGainTable(0, 129, 10), nullptr);
+  EXPECT_EQ(NewDynGainTable(16, 2, 4097), nullptr);
   FreeDynGainTable(nullptr);
+}
+
+TEST(DynGainTableTest, AcceptsTheLargestLayouts) {
+  // One more octave on either side, or one more point, is refused above.
+  EXPECT_NE(DynGainTablePtr(NewDynGainTable(125, 128, 1)).get(), nullptr);
+  EXPECT_NE(DynGainTablePtr(NewDynGainTable(0, 1, 4096)).get(), nullptr);
 }
 
 // Every partial failure releases what was built (the sanitizer build checks for leaks).
@@ -126,4 +178,10 @@
   FreeDynGainTable(table);
 }
 
+// The Vintage layout, one that starts at 1, one that ends at 1, and one with a single point per
+// octave.
+INSTANTIATE_TEST_SUITE_P(Layouts, DynGainTableLayoutTest,
+                         ::testing::Values(Layout{16, 2, 10}, Layout{0, 3, 16}, Layout{6, 0, 7},
+                                           Layout{3, 4, 1}));
+
 }  // namespace
